pelmira-headless can report success for a run that did not work. When the script comes from standard input and a read fails, for example because standard input is a folder, the run ends with status 0 as if the script were over. The same happens when the dumps cannot be written, say on a full disk. An unreadable script should give status 2 and a message on stderr from standard input as well, and lost dumps should be named on stderr and turn a status of 0 into 1. Whoever relies on the exit status must be able to trust it.

The header comment promises 2 for an unreadable script and 0 for a run that is done. runScript tries to honour the first part with `script.bad()` after `runner.run(script)`, and otherwise falls through to `return 0`. Two kinds of stream failure get past that: a read error on standard input, and any write error on standard output.

The first comes from how std::cin works. Unless someone turns synchronisation with stdio off, std::cin takes its characters from the C stream stdin. There a read error and the real end of the input both arrive as EOF, so std::cin sets its end-of-file state and not badbit. The `script.bad()` test therefore works for a script opened as a file stream, but it stays false for standard input. The error itself is kept in stdin, where `std::ferror(stdin)` reports it.

The second is simpler. ScriptRunner is handed std::cout and writes each dump to it as JSON, but runScript never asks std::cout whether the writes succeeded. stdout is also usually fully buffered when it goes to a file, so a short run may not attempt a real write until the process exits, after the status has been decided. A useful check has to flush first and look at the stream afterwards.

Take a folder as standard input. Today the first read fails with EISDIR, std::cin simply ends, `script.bad()` is false and the status is 0. With the new check `std::ferror(stdin)` is nonzero, so stderr says the script could not be read past line 0, since the runner's line counter starts at 0 and no line was read, and the status is 2. Now take a valid script with one dump and standard output sent to /dev/full. Today that gives 0 with the dump gone. With the flush, std::cout goes bad, the loss is named on stderr and the status is 1.

I ask about the read error after the try block and not inside it, because a read can also fail in the middle of a line. The runner probably reads with getline, which on std::cin would then hand over the first part of the line as if it were whole. That fragment is likely to raise a ScriptError that blames the script for a command nobody wrote. With the question placed after the handlers, the line's own message still appears, and the message about the unreadable script follows and explains it. The two handlers set a status where they used to return, so that every outcome of the run reaches both checks.

Several failures can now meet in one run, so they need an order. The earlier finding keeps its status: a game failure stays 1 even if the script also became unreadable, and a bad script line stays 2 even if the dumps are lost. The new conditions only replace a 0. I choose 1 for lost dumps because 2 stands for things wrong with the options or the script, and a full disk is neither. A new number would give the tool's callers one more value to learn for little gain. The header comment has to list the new cause and say that a 2 survives it.

The alternative for the output is to make std::cout throw on badbit, which would stop the run at the first failed write. I decide against it. The exception would come out of the middle of a command and land in the handler that says the game failed, which is the wrong message, and any code on the way that catches standard exceptions could relabel it. With buffering, the line it named would often be later than the dump that was lost. The price of checking at the end is that a long script plays on after its output has failed, which I accept.

Runs that work today keep their result. Flushing an empty buffer succeeds, so a script without dumps still gives 0 even when standard output is /dev/full. badbit on std::cout is sticky, so a failure halfway through is still found at the end even if the last flush has nothing left to write. `std::ferror(stdin)` is consulted only when the script really is std::cin, so a run with a script file is judged by its own stream as before.

Tests can run the program and look at its status and stderr. A folder on standard input should give 2 and the unreadable-script message. A dump sent to /dev/full, on systems that have it, should give 1, and the same script followed by an invalid command should give 2 with both messages. An empty standard input should still give 0, which guards against treating an ordinary end as an error.

@@ -1,6 +1,7 @@
 // pelmira-headless: runs the game without a display on a virtual clock, driven by a script of
 // commands, and prints what it is asked to dump. Exit status: 0 done, 2 bad option, unreadable
-// script or script line (named on stderr), 1 the game failed or another copy uses the data folder.
+// script or script line (named on stderr), 1 the game failed, another copy uses the data folder or
+// the dumps could not be written (a run that already ends with 2 keeps its 2 then).
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,6 +23,24 @@
 namespace pelmira::headless {
 namespace {
 
+// Whether the script ended because it could not be read on, not because it was over. std::cin does
+// not tell the two apart: it takes its characters from stdin, where a read error (a folder given as
+// the input, a failing disk) comes through as an ordinary end. Only stdin itself keeps the error.
+bool readingFailed(const std::istream& script) {
+  if (script.bad()) return true;
+  return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The exit status once the dumps are accounted for. They may still wait in stdout's buffer, so a
+// full disk can show as late as this flush; an earlier failure has left std::cout bad and is found
+// here as well. A status that already names a failure stays as it is.
+int statusAfterOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::fprintf(stderr, "pelmira-headless: the dumps could not all be written to standard output\n");
+  return status == 0 ? 1 : status;
+}
+
 int runScript(const Options& options, std::istream& script) {
   std::optional<TemporaryFolder> temporary;
   if (!options.dataDir) temporary.emplace("pelmira-headless");
@@ -38,21 +57,24 @@
 
   HeadlessSession session(dataDir, options.screenHeight, start, options.scale);
   ScriptRunner runner(session, std::cout);
+  int status = 0;
   try {
     runner.run(script);
-    if (script.bad()) {
-      std::fprintf(stderr, "pelmira-headless: the script could not be read past line %d\n",
-                   runner.lineNumber());
-      return 2;
-    }
   } catch (const ScriptError& e) {
     std::fprintf(stderr, "pelmira-headless: line %d: %s\n", runner.lineNumber(), e.what());
-    return 2;
+    status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelmira-headless: line %d: the game failed: %s\n", runner.lineNumber(), e.what());
-    return 1;
+    status = 1;
   }
-  return 0;
+  // Asked after a failed line too: a read error inside a line may leave the runner with only its
+  // first part, and then the complaint about that line needs this explanation.
+  if (readingFailed(script)) {
+    std::fprintf(stderr, "pelmira-headless: the script could not be read past line %d\n",
+                 runner.lineNumber());
+    if (status == 0) status = 2;
+  }
+  return statusAfterOutput(status);
 }
 
 }  // namespace
